ServerWatch should run its callback when there is something new for the server's return, not for every event inotify delivers. Today a removed or renamed folder triggers it as well. So does the notice that inotify sends when the watch itself is replaced, and that makes one real event repeat without end.

Call back when something appears or changes its attributes in the watched folder, when events were lost, or when the socket is already there after the watched folder went away. Other events should at most move the watch. This avoids pointless connection attempts and a busy main loop.

At present readable() treats all inotify traffic alike. It reads into a buffer, sets any to true as soon as one read returns more than zero bytes, and never looks at what the bytes say. After that it always calls arm() and always calls changed_(). The class is documented as calling changed when something appears in the folder of the server's socket, or in the nearest existing folder above it. The code is broader than that, because the mask also asks for IN_DELETE_SELF and IN_MOVE_SELF, which report that the folder has left.

The second half of the problem is in arm(). It begins by removing the current watch with inotify_rm_watch() and then adds a new one, even when the nearest folder is the same as before. Inotify answers an explicit removal with an IN_IGNORED event on the same descriptor. That event makes the descriptor readable again, any becomes true again, arm() removes the watch it has just added, and the next IN_IGNORED is queued. From the first real event on, the main loop keeps waking and changed_() runs on each round.

Take the socket path /run/user/1000/pulse/native, with the pulse folder present and watched as descriptor 1. The server creates native, so one IN_CREATE event arrives. Under the present lines, arm() removes watch 1, adds watch 2 for the same folder, and changed_() runs. The queue now holds IN_IGNORED for watch 1, so readable() runs again, replaces watch 2 by watch 3 and calls changed_() once more, and so on. Under the new lines the IN_CREATE sets appeared, inotify_add_watch() returns 1 again because the folder is already watched, nothing is removed, changed_() runs once and the queue stays empty.

The events therefore have to be told apart. I move the reading into a helper, readEvents(), which walks each buffer event by event, advancing by sizeof(inotify_event) plus the event's len. It returns two answers: whether there was anything to act on, and whether something appeared. The first decides whether the watch must be armed again, and the second whether the callback is due. IN_IGNORED counts for neither. When the kernel ends a watch by itself, because the folder was deleted or its file system unmounted, it sends IN_DELETE_SELF or IN_UNMOUNT first, and those still cause a new arm().

Dropping IN_IGNORED alone would stop the endless repetition, but each real event would still replace a perfectly good watch and cost one more wakeup. So arm() now looks for the nearest folder first and compares the result with watch_. Adding a watch for an inode that is already watched returns the existing descriptor, which makes that comparison reliable. Only a different descriptor leads to inotify_rm_watch() on the old one. This order also means that a folder which remains the nearest one is never unwatched for a moment, so nothing created in it slips by between removal and addition.

I considered filtering by name, so that only the next component of the socket path would count. That would be quieter in a busy runtime folder, but it contradicts the documented behaviour, which speaks of something appearing in the folder and not of the socket in particular. I keep to that contract: IN_CREATE, IN_MOVED_TO and IN_ATTRIB all count, whatever the name. IN_ATTRIB stays in this group because a change of permissions can be what makes an existing socket usable.

Two special cases need care. If the inotify queue overflows, the kernel sends IN_Q_OVERFLOW, which means that events were lost. An appearance may be among them, so I treat the overflow as one. The other case is a folder that is removed and recreated quickly, for example when the server restarts. The only event read may be IN_DELETE_SELF, while the new folder and its socket are already in place before arm() watches them. No later event would announce that socket, so after arming I check the path with access() and call changed_() if it exists.

A plain removal shows the other side. If the pulse folder is deleted and not recreated, the present lines call changed_() although no server can be listening at that path. With the new lines any is true and appeared is false, arm() moves the watch up to /run/user/1000, access() fails, and the callback does not run. When pulse is created again, the IN_CREATE in the parent sets appeared, arm() moves the watch down into it and changed_() runs. The IN_IGNORED for the parent's watch is then read and dropped.

The masks deserve names, since arm() and readEvents() must agree on which events mean an appearance. I split the list into appearEvents and goneEvents, and arm() combines them with IN_ONLYDIR, so the set of requested events is the same as today. The signatures of arm() and readable() do not change either, and no new member is needed. The callback stays the last thing readable() does.

A test should run a main loop over a temporary folder and count the calls. Creating one file should give at least one call, and the count should then stand still while the loop goes on iterating. Removing the watched folder should give no call, and recreating it with a socket file inside should give one or more. An exact count after a creation would be brittle, because creating and then changing the mode of a file can arrive in one batch or in two.

@@ -2,12 +2,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace pulse {
 
 namespace {
+
+// Something came into the watched folder, or may be open to us only now.
+constexpr std::uint32_t appearEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// The watched folder itself left its place.
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the waiting inotify events amount to.
+struct FolderEvents {
+    bool any = false;      // the nearest folder may be another one now
+    bool appeared = false; // the server may be back
+};
 
 // The folder above `path`, or empty at the root.
 std::string parentOf(const std::string& path)
@@ -16,6 +28,28 @@
     if (slash == std::string::npos || slash == 0)
         return {};
     return path.substr(0, slash);
+}
+
+// Takes all events that wait on `fd`.
+FolderEvents readEvents(int fd)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    FolderEvents events;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += sizeof(inotify_event) + event->len;
+            // Only says that a watch has ended, which arm() itself causes when it moves on.
+            if (event->mask & IN_IGNORED)
+                continue;
+            events.any = true;
+            // After an overflow events are missing, and an appearance may be among them.
+            if (event->mask & (appearEvents | IN_Q_OVERFLOW))
+                events.appeared = true;
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -66,30 +100,31 @@
 }
 
 // Watches the socket's folder, or the nearest one above it that exists while it does not.
+// A watch that is already on that folder stays.
 void ServerWatch::arm()
 {
-    if (watch_ >= 0)
+    constexpr std::uint32_t mask = appearEvents | goneEvents | IN_ONLYDIR;
+    int nearest = -1;
+    for (std::string folder = parentOf(socketPath_); !folder.empty() && nearest < 0;
+         folder = parentOf(folder))
+        nearest = inotify_add_watch(inotify_.get(), folder.c_str(), mask);
+    // inotify gives the same descriptor again for a folder that it already watches.
+    if (watch_ >= 0 && watch_ != nearest)
         inotify_rm_watch(inotify_.get(), watch_);
-    watch_ = -1;
-    constexpr std::uint32_t mask =
-        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (std::string folder = parentOf(socketPath_); !folder.empty() && watch_ < 0;
-         folder = parentOf(folder))
-        watch_ = inotify_add_watch(inotify_.get(), folder.c_str(), mask);
+    watch_ = nearest;
 }
 
 void ServerWatch::readable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data)
 {
     auto* self = static_cast<ServerWatch*>(data);
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    bool any = false;
-    while (::read(fd, buffer.data(), buffer.size()) > 0)
-        any = true;
-    if (!any)
+    const FolderEvents events = readEvents(fd);
+    if (!events.any)
         return;
     // A folder on the way may have come or gone: watch the nearest one again.
     self->arm();
-    self->changed_();
+    // A folder that went may have come back with its socket before it was watched again.
+    if (events.appeared || ::access(self->socketPath_.c_str(), F_OK) == 0)
+        self->changed_();
 }
 
 } // namespace pulse
